The command line tests have a case named ReadsEveryOption, yet nothing in them tries --help, -h or --version, nor checks that an ordinary line leaves those requests unset. Someone asking for the help or the version should get it without naming an output, and also when the arguments after the request would be refused by themselves. Please cover that, along with a request that follows valid arguments. Please also check that lookalikes such as --helpful are refused, and that a picture called help.jpg is still just a picture. The parser's behaviour stays as it is.

RenderOptions has two fields, showHelp and showVersion, that turn a command line from a request for pictures into a request for a text. The header says that with --help (-h) or --version only that text is shown, whatever else the command line holds. The tests exercise neither field, so ReadsEveryOption promises more than it delivers. If ParseRenderOptions began to demand an output before honouring --help, these tests would still pass.

This matters because help is what a user asks for when the command line is not yet right. Somebody who types --series 3 e.jpg and is refused is likely to put --help in front of the same arguments. A refusal at that point would be the least useful answer, so the precedence of the request over the other arguments deserves a check of its own. The two spellings of the help request deserve the same treatment, since a short form is easy to lose when a parser is rearranged.

I work only from the tests, because the parser already documents the behaviour and I have no reason to alter it. The three arguments go into a small table, kTextRequests, where each row holds the argument and the values expected in showHelp and showVersion. With the table, -h gets exactly the same cases as --help. Writing three separate groups of checks would be longer, and it would make it easy to forget one spelling when a case is added later.

The checks themselves go into ExpectTextRequest. It parses a line, asserts that options came back, and then compares both flags with the row of the table. Comparing both is deliberate: a parser that set showHelp and showVersion together would satisfy a check on one flag alone. The helper also expects an empty error, because the opening comment of the tests says that the result is either options or an error text.

The assertion on result.options has to be fatal, since the following lines dereference the optional. Inside a void helper, a failed ASSERT_TRUE leaves only the helper, so the loop goes on to the next line and reports every broken combination in one run. Each message carries the line, for the same reason that the refused cases print theirs: a loop gives its cases no names.

The simplest input is --help alone. Parse hands ParseRenderOptions a list with that one argument and no output. Today no test does this. With the new case the expected result is options with showHelp true, showVersion false and an empty error, and --version alone is expected to give the two flags the other way round.

The second input worth following is --series|3|e.jpg. The present list of refused lines already contains it, because a series needs a step, and it stays there unchanged. In the new case the same text follows --help, so the parser receives four arguments, and the line must be accepted with showHelp true. Together the two checks show that it is the request that makes the difference, not a relaxed rule about series.

I choose the other trailing arguments so that they break different rules: an output format that is not written, two outputs, a size with a zero side, and --monitors combined with --size. A plain e.jpg stands among them as the ordinary case. I also put the request after valid arguments, because a user may append --help to a line as easily as prepend it. One of those lines is --series 3 without its step, which is incomplete but has no malformed value. I do not pin down a malformed value in front of the request. The header's wording probably covers it as well, but the situation I want guarded is a request placed before the doubtful arguments.

The opposite direction needs checks too, since a parser that set showHelp too eagerly would pass everything above. A small helper, AsksForPictures, is true when neither flag is set, and I apply it to the three accepted lines in ReadsEveryOption: the long one, the one with --monitors and the plain earth.JPEG. A reader then sees in each place that a normal line stays a normal line, without two nearly identical expectations repeated each time.

Lookalikes form the last group. --helpful and --versions are unknown options like --frobnicate, so they belong beside it in the refused list, where the existing loop already demands no options and a non-empty error. They would catch a comparison by prefix. On the accepted side, help.jpg and version.png are outputs that merely contain the words, and SrcImgPath=--help is a setting whose value happens to spell the option. All three must parse with neither flag set, which guards against a search for the word anywhere in the arguments.

I leave RenderUsage and RenderVersion out of this. They return texts whose wording can change freely, and a check that a text is non-empty would say little. What the program does with the flags after parsing, such as printing and choosing an exit status, is a matter for its main function and cannot be tested through ParseRenderOptions. I also make no claim about the remaining fields when a text is requested, because the header promises nothing about them and a test should not invent a contract.

The opening comment needs to follow, because it sorts lines into accepted and refused and would otherwise not mention that a request for a text overrides a refusal. I add a sentence about that and keep the description of SeriesOutputPath. A short comment above ReadsEveryOption also points to the separate cases for help and version, so that its name is no longer misleading. No existing expectation changes, and the new code needs no further include, since it uses only QString, the parser and the test macros already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line becomes RenderOptions and how the pictures of a series are named.
  * ParseRenderOptions returns either options or an error text, so accepted lines are tested field
- * by field, and refused ones for having no options and a non-empty error. SeriesOutputPath is
- * tested on its own, from a path, an index and a count.
+ * by field, and refused ones for having no options and a non-empty error. A request for the help
+ * or the version is accepted even before arguments that would be refused without it.
+ * SeriesOutputPath is tested on its own, from a path, an index and a count.
  */
 #include "cli/render_options.h"
 #include "support/qt_printers.h"
@@ -18,6 +19,33 @@
     return ParseRenderOptions(line.isEmpty() ? QStringList() : line.split(u'|'));
 }
 
+// An argument that asks for a text instead of pictures, and the flags it should leave.
+struct TextRequest {
+    const char* argument;
+    bool help;
+    bool version;
+};
+
+constexpr TextRequest kTextRequests[] = {
+    {"--help", true, false},
+    {"-h", true, false},
+    {"--version", false, true},
+};
+
+bool AsksForPictures(const RenderOptions& o) {
+    return !o.showHelp && !o.showVersion;
+}
+
+// Expects the line to be accepted and to ask for the text of `request` alone.
+void ExpectTextRequest(const QString& line, const TextRequest& request) {
+    const auto result = Parse(line);
+    ASSERT_TRUE(result.options) << line.toStdString() << ": " << result.error.toStdString();
+    EXPECT_TRUE(result.error.isEmpty()) << line.toStdString();
+    EXPECT_EQ(result.options->showHelp, request.help) << line.toStdString();
+    EXPECT_EQ(result.options->showVersion, request.version) << line.toStdString();
+}
+
+// --help and --version have tests of their own below.
 TEST(RenderOptions, ReadsEveryOption) {
     const auto result = ParseRenderOptions(
         {"--utc", "2006-12-21 00:00", "--size", "1920x1080", "--set", "Terminator=0", "--set",
@@ -40,6 +68,7 @@
     EXPECT_EQ(o.stepMinutes, 90);
     EXPECT_TRUE(o.mirrorLog);
     EXPECT_EQ(o.output, "out/earth.png");
+    EXPECT_TRUE(AsksForPictures(o));
 
     const auto layout =
         ParseRenderOptions({"--monitors", "1920x1080+0+0,1280x1024+1920+0", "e.png"});
@@ -47,12 +76,14 @@
     // The bounds enclose both monitors: 1920 + 1280 = 3200 wide, and as high as the taller one,
     // 1080.
     EXPECT_EQ(layout.options->monitors->Bounds(), QRect(0, 0, 3200, 1080));
+    EXPECT_TRUE(AsksForPictures(*layout.options));
 
     const auto plain = ParseRenderOptions({"earth.JPEG"});
     ASSERT_TRUE(plain.options);
     EXPECT_FALSE(plain.options->utc);
     EXPECT_FALSE(plain.options->size);
     EXPECT_EQ(plain.options->seriesCount, 1);
+    EXPECT_TRUE(AsksForPictures(*plain.options));
 }
 
 TEST(RenderOptions, RefusesBadArguments) {
@@ -80,6 +111,8 @@
         "--series|0|--step|5|e.jpg",
         "--series|2|--step|0|e.jpg",
         "--frobnicate|e.jpg",
+        "--helpful|e.jpg", // only begins like --help
+        "--versions|e.jpg",
         "e.jpg|--utc", // an option without its value
         "--monitors|1920x1080|e.jpg",
         "--monitors|1920x1080+0+0,|e.jpg",
@@ -94,6 +127,39 @@
     }
 }
 
+TEST(RenderOptions, HelpAndVersionNeedNoOutput) {
+    for (const TextRequest& request : kTextRequests)
+        ExpectTextRequest(QString::fromUtf8(request.argument), request);
+}
+
+TEST(RenderOptions, HelpAndVersionOverrideTheRest) {
+    // All but the first are refused without the request in front of them.
+    const char* after[] = {
+        "e.jpg",
+        "earth.gif",
+        "a.jpg|b.jpg",
+        "--series|3|e.jpg",
+        "--size|0x1080|e.jpg",
+        "--monitors|1920x1080+0+0|--size|100x50|e.jpg",
+    };
+    const char* before[] = {"e.jpg", "--size|1920x1080", "--series|3"};
+    for (const TextRequest& request : kTextRequests) {
+        const QString argument = QString::fromUtf8(request.argument);
+        for (const char* rest : after)
+            ExpectTextRequest(argument + "|" + rest, request);
+        for (const char* rest : before)
+            ExpectTextRequest(QString::fromUtf8(rest) + "|" + argument, request);
+    }
+}
+
+TEST(RenderOptions, HelpAndVersionInsideOtherArgumentsAreNoRequest) {
+    for (const char* line : {"help.jpg", "version.png", "--set|SrcImgPath=--help|e.jpg"}) {
+        const auto result = Parse(QString::fromUtf8(line));
+        ASSERT_TRUE(result.options) << line << ": " << result.error.toStdString();
+        EXPECT_TRUE(AsksForPictures(*result.options)) << line;
+    }
+}
+
 TEST(RenderOptions, ASeriesNamesItsFiles) {
     EXPECT_EQ(SeriesOutputPath("/tmp/shots/earth.png", 0, 1), "/tmp/shots/earth.png");
     // The index counts from 0 and the file number from 1, padded to eight digits. The number
